The reminder popup offers three actions per item, but its tests barely check what those actions do. The screenshot test clicks the postpone button only to take a picture, and no test looks at a schedule afterwards. We want tests showing that each item gets the action chosen while it is shown, including a postponement, and that a popup closed by its countdown or by the program applies nothing. These rules protect users' deadlines. Also, a popup that disappears while unrolling should give a readable test failure, not crash the test program.

The fixture creates three TODOs whose schedules run from `kNow - 600` to `kNow + 3600`, so all three are due when the popup opens. Those two times exist only as literals in the `SetSchedule` call, which suggests that no check ever compares a schedule with them. The popup can move a schedule, so this is the first gap I want to close.

The only postponement is in the `Screenshot` test. It clicks the `kPostpone` radio button so that the picture shows that state, then saves the picture and measures labels and buttons. The choice is never confirmed, so nothing would fail if postponing moved the wrong item, moved only the start, or did nothing.

The contract is stated in `CReminderDlg.h`: the chosen action is applied to the item shown when the user goes on or finishes, and never when the countdown closes the popup. `DestroyWindow` likewise promises to close without applying anything. Each promise can be checked from outside, through the window's controls, the items and the document's modified flag.

I want one test that walks through all three items and gives each a different action. Item 1 is suspended, item 2 is left alone and item 3 is postponed. A popup that applied a choice to the next item, or carried the previous choice over in spite of the click, would then leave a visible trace. Three separate tests with one item each could not show such a mix-up.

Timing matters as much as the result. After the state combo is set to `kSuspended`, item 1 must still be `kUndefined` and the document unmodified, because the user has not gone on yet. Only the click on the next button may change both. I clear the modified flag before the popup opens, since creating the fixture's items may already have set it, and again before item 2, so that doing nothing can be shown to leave the flag clear.

The same walk can pin which combo boxes each action enables. Changing the state needs only the state combo, postponing needs only the unit and amount combos, and doing nothing needs none of them. This follows from the comment on `ChooseAction`, which says that it enables the combo boxes belonging to the chosen action.

For the postponement I need an amount that does not depend on guesses about the list. `kMaxAmount` is documented as the largest amount offered, so the last entry of the amount combo should mean 99. For the unit I take hours, because `CalendarUnit` defines them as exact lengths, so a change of daylight saving time cannot disturb the expected value. I assume that the unit combo follows the order of `CalendarUnit`, which is probably so given its explicit values, but it still has to be checked against the popup's code.

In numbers, item 3 starts with the schedule 1699999400 to 1700003600. Under the present lines the `Screenshot` test clicks the postpone button and no check reads either number. In the new test, 99 hours are 356400 seconds, so after the last click the start has to be 1700355800 and the end 1700360000. Items 1 and 2 have to keep the old pair.

The countdown case needs its own test, because a click on an action would freeze the countdown. With three items and `kMillisecondsPerItem` at 5000, waiting it out takes 15 seconds, which is too long for one unit test. The `Countdown` helper already returns the timer, so I shorten its interval to 10 milliseconds once it is running. The countdown probably counts ticks, because the fixture's clock is fixed. In case it measures real time, I allow the wait 20 seconds, so the test would only be slower and not wrong.

The third test covers a close that comes from the program. It chooses `kDone` for item 1 and then calls `DestroyWindow` on the popup's logic. This is the stronger check for a dropped choice, because a real choice is pending when the window goes. Both this test and the countdown test then expect the same thing: every item undefined with its old schedule, and the document unmodified. One shared fixture function for that keeps the two from drifting apart.

The wait for the slide-in also has a weakness. In the first test its failure message reads `window->height()` and `window->FullSize()`, although the condition itself allows for `window` having become null. If the popup closes during the wait, the condition stays false, the wait runs out, and the message then dereferences a null `QPointer`. The developer would get a crash of the test program where a failed assertion belongs.

I prefer to move that wait into one helper returning `::testing::AssertionResult`. It can tell a closed popup from one stuck at some height, and every test using it gets the right message without writing one. For a popup stuck at 120 of 200 pixels, it still reports "120 of 200", as the present message does. For a popup that is gone, it says so. The `Screenshot` test waits for the same condition with no message of its own, so it gains one.

Clicking an action deserves a helper too, since the new tests do it several times and `Screenshot` once. At present `Screenshot` passes the result of a `qobject_cast` straight to `QTest::mouseClick`, so a missing button would hand it a null pointer. The helper asserts that the button exists and that it is checked after the click. `Screenshot` therefore becomes slightly stricter, while its picture and its width checks stay the same.

The schedule's two ends become named constants beside `kNow`, with the same values, so the fixture's setup and the expectations cannot disagree. Nothing in the program itself has to change. If the amount list or the unit order turns out to differ from what the headers suggest, the postponement expectations are the place where that would show.

@@ -38,7 +38,7 @@
             auto* todo = static_cast<CItemTodo*>(document.CreateItem(CItemBase::kTodo));
             todo->SetName(Sjis(name));
             todo->SetParentIndex(book->GetIndex());
-            todo->SetSchedule(kNow - 600, kNow + 3600);
+            todo->SetSchedule(kStart, kEnd);
             todo->EndActivity();
             todos.push_back(todo);
         }
@@ -72,6 +72,37 @@
             return button->text();
         return {};
     }
+    // Waits for the end of the slide-in. The popup may close meanwhile, so the failure text looks
+    // at the pointer first.
+    static ::testing::AssertionResult Unrolls(const QPointer<CReminderWindow>& window) {
+        if (QTest::qWaitFor([&] { return window && window->height() == window->FullSize().height(); }))
+            return ::testing::AssertionSuccess();
+        if (!window)
+            return ::testing::AssertionFailure() << "the popup is closed";
+        return ::testing::AssertionFailure() << window->height() << " of " << window->FullSize().height();
+    }
+    // Clicks one of the three action buttons.
+    static void Choose(CReminderWindow& window, UINT action) {
+        auto* button = qobject_cast<QRadioButton*>(window.Control(action));
+        ASSERT_NE(button, nullptr) << "no action button " << action;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked());
+    }
+    static void ExpectSchedule(const CItemTodo& todo, CTime start, CTime end) {
+        CTime actualStart = 0;
+        CTime actualEnd = 0;
+        todo.GetSchedule(actualStart, actualEnd);
+        EXPECT_EQ(actualStart, start) << "item " << todo.GetIndex();
+        EXPECT_EQ(actualEnd, end) << "item " << todo.GetIndex();
+    }
+    // For tests that clear the modified flag before they open the popup.
+    void ExpectNothingApplied() {
+        for (const CItemTodo* todo : todos) {
+            EXPECT_EQ(todo->GetTodoState(), CTodoStatus::kUndefined);
+            ExpectSchedule(*todo, kStart, kEnd);
+        }
+        EXPECT_FALSE(document.IsModified());
+    }
     static QTimer* Countdown(CReminderWindow& window) {
         return window.findChild<QTimer*>(QStringLiteral("countdownTimer"));
     }
@@ -80,6 +111,9 @@
     }
 
     static constexpr CTime kNow = 1700000000;
+    // The schedule every TODO begins with: its start has passed, so it is due.
+    static constexpr CTime kStart = kNow - 600;
+    static constexpr CTime kEnd = kNow + 3600;
     // The order of these members matters: the view needs the document, and the dialogs need the
     // view, the printer setup and the owner. Destruction runs the other way round.
     CScopedClock clock{kNow};
@@ -109,8 +143,7 @@
     EXPECT_EQ(TextOf(*window, CReminderDlg::kItemText), QString::fromUtf8("報告書を書く"));
 
     // Unrolled: the full size, against the corner of the available area.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window && window->height() == window->FullSize().height(); }))
-        << window->height() << " of " << window->FullSize().height();
+    ASSERT_TRUE(Unrolls(window));
     const QRect area = window->screen()->availableGeometry();
     EXPECT_EQ(window->geometry().right(), area.right());
     EXPECT_EQ(window->geometry().bottom(), area.bottom());
@@ -161,15 +194,87 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }));
 }
 
+TEST_F(ReminderWindowTest, EachItemGetsTheActionChosenWhileItIsShown) {
+    document.SetModifiedFlag(false);
+    QPointer<CReminderWindow> window = Open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Unrolls(window));
+    auto* next = window->Control(CReminderDlg::kNextButton);
+    auto* states = qobject_cast<QComboBox*>(window->Control(CReminderDlg::kStateCombo));
+    auto* units = qobject_cast<QComboBox*>(window->Control(CReminderDlg::kUnitCombo));
+    auto* amounts = qobject_cast<QComboBox*>(window->Control(CReminderDlg::kAmountCombo));
+    ASSERT_TRUE(next && states && units && amounts);
+
+    // Item 1 gets another state, but not before the user goes on.
+    Choose(*window, CReminderDlg::kChangeState);
+    EXPECT_TRUE(states->isEnabled());
+    EXPECT_FALSE(units->isEnabled() || amounts->isEnabled());
+    states->setCurrentIndex(CTodoStatus::kSuspended);
+    ExpectNothingApplied();
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(todos[0]->GetTodoState(), CTodoStatus::kSuspended);
+    EXPECT_TRUE(document.IsModified());
+
+    // Item 2 is left alone.
+    document.SetModifiedFlag(false);
+    Choose(*window, CReminderDlg::kDoNothing);
+    EXPECT_FALSE(states->isEnabled() || units->isEnabled() || amounts->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_FALSE(document.IsModified());
+
+    // Item 3 moves by the largest amount, the last one in the list. Hours are exact lengths, so
+    // the local time zone has no part in the result.
+    Choose(*window, CReminderDlg::kPostpone);
+    EXPECT_FALSE(states->isEnabled());
+    ASSERT_TRUE(units->isEnabled() && amounts->isEnabled());
+    units->setCurrentIndex(static_cast<int>(CalendarUnit::Hours));
+    amounts->setCurrentIndex(amounts->count() - 1);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }));
+    constexpr CTime kShift = CReminderDlg::kMaxAmount * 3600;
+    ExpectSchedule(*todos[0], kStart, kEnd);
+    ExpectSchedule(*todos[1], kStart, kEnd);
+    ExpectSchedule(*todos[2], kStart + kShift, kEnd + kShift);
+    EXPECT_EQ(todos[1]->GetTodoState(), CTodoStatus::kUndefined);
+    EXPECT_EQ(todos[2]->GetTodoState(), CTodoStatus::kUndefined);
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(ReminderWindowTest, TheCountdownClosesThePopupAndAppliesNothing) {
+    document.SetModifiedFlag(false);
+    QPointer<CReminderWindow> window = Open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Unrolls(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window && Countdown(*window)->isActive(); }));
+    // Shorter ticks spare the test most of the fifteen seconds; the limit would allow for them all.
+    Countdown(*window)->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, 20000));
+    EXPECT_EQ(view.GetReminderDialog(), nullptr);
+    ExpectNothingApplied();
+}
+
+TEST_F(ReminderWindowTest, ClosingFromTheProgramDropsThePendingChoice) {
+    document.SetModifiedFlag(false);
+    QPointer<CReminderWindow> window = Open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Unrolls(window));
+    Choose(*window, CReminderDlg::kChangeState);
+    qobject_cast<QComboBox*>(window->Control(CReminderDlg::kStateCombo))->setCurrentIndex(CTodoStatus::kDone);
+    view.GetReminderDialog()->DestroyWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }));
+    EXPECT_EQ(view.GetReminderDialog(), nullptr);
+    ExpectNothingApplied();
+}
+
 TEST_F(ReminderWindowTest, Screenshot) {
     QPointer<CReminderWindow> window = Open();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window && window->windowTitle() == Caption(14); }))
         << (window ? window->windowTitle().toStdString() : "closed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window && window->height() == window->FullSize().height(); }));
+    ASSERT_TRUE(Unrolls(window));
     // The click stops the countdown, so the popup cannot close itself before the picture is saved.
     QTest::mouseClick(window->Content(), Qt::LeftButton, {}, QPoint(window->Content()->width() - 2, window->Content()->height() - 2));
-    QTest::mouseClick(qobject_cast<QRadioButton*>(window->Control(CReminderDlg::kPostpone)), Qt::LeftButton);
+    Choose(*window, CReminderDlg::kPostpone);
     EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral(TOLVAR_SCREENSHOT_DIR), QStringLiteral("reminder")));
     for (auto* label : window->findChildren<QLabel*>())
         EXPECT_GE(label->width(), label->minimumSizeHint().width());
